The main window takes no dropped files: a font file or an include file lying in a file manager has to be found again through the File menu's dialogs. Let the person drop one file on the main window, outside its edit boxes, and have it open as the matching File command would: a `.inc` file as an include file, any other as a font file. Refuse the drop during a conversion or under a modal dialog.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the wiring around the grid and the data window only connects signals to handlers and sets the grid's `DrawCell`. Someone who drags a font from a file manager therefore gets the refusal cursor. The work behind such a drop already exists: `OpenFontFile` and `OpenIncludeFile` are public, take a path, and report their own failures. What is missing is a way from a drop event to those two functions.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter does the same job locally, in the way `FocusKeeper` is already a small helper class of this file. `FileDrop` is a `QObject` child of the window, so it lives as long as the window does, and it needs no `Q_OBJECT` because it has no signals or slots. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single test serves all three event types, and the cursor during the drag agrees with what the drop will do.

Two details need care. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter sets `Qt::CopyAction` before it accepts. Opening a file can also bring up a modal question or an error report, and running one inside the drop event could leave the source application waiting. The opening therefore goes through `QTimer::singleShot` with a zero delay and the window as context, which also cancels it if the window goes first.

At present, dropping `/tmp/icons.ttf` on the window does nothing. With the filter, the single URL gives that local path, `isFile()` holds, and `OpenFontFile` receives it once the drop has returned. `/tmp/Table.INC` goes to `OpenIncludeFile`, because the suffix is compared without regard to case. Two files at once, a folder or a web address are refused: either the path stays empty or `isFile()` is false. A text file with another suffix is treated as a font, and the person gets the report that `OpenFontFile` makes for a file it cannot read. The line edits inside the combo boxes probably keep handling drops themselves, as Qt's line edits do, so a file dropped there does not reach the window's filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, then process events and check which opener took effect. It should also pin down that the accepted action is a copy even when a move is proposed, that two URLs are ignored, and that a drag is ignored while `Model().Running()` is true. The check on `QApplication::activeModalWidget()` deserves a case with a modal dialog open, since a drop on the window behind it must not change the settings that the dialog is about.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +81,45 @@
 private:
     QWidget* window_;
     QPointer<QWidget> widget_;
+};
+
+// Opens a file dropped on the window as the File menu's commands do: an
+// include file (.inc) in the data window, any other as a font file.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainWindow* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || window_->Model().Running() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a question or a report must not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] {
+                if (path.endsWith(QStringLiteral(".inc"), Qt::CaseInsensitive))
+                    window->OpenIncludeFile(path);
+                else
+                    window->OpenFontFile(path);
+            });
+        return true;
+    }
+
+private:
+    MainWindow* window_;
 };
 
 // Sets a box to a stored text: the entry of that text when there is one, else the text as typed.
@@ -183,6 +225,8 @@
         CellFrame->SetEdge(focused ? palette().color(QPalette::Highlight) : QColor(0x80, 0x80, 0x80), focused ? 2 : 1);
     });
 
+    new FileDrop(this);  // owned by the window
+
     // File > Exit in the data window and the Preview ends the program as here.
     connect(&data_, &DataWindow::ExitAsked, this, &MainWindow::Exit);
     connect(&data_, &DataWindow::Saved, this,
